The operation name that gql reads from a GraphQL document can come from the wrong place. A comment such as `# la query del cruscotto` above the operation yields "del" as its name. The same happens with words inside a string, with a selected field called `subscription`, and with a fragment that is itself named `query`. The transport and the error then carry a name that the document never declares. The name should come from the operation's own definition, and a document without a named operation should stay "anonima". Documents that start with a named operation must keep the name they get today.

gql runs the pattern NOME over the raw source and takes the first place where `query`, `mutation` or `subscription` is followed by whitespace and a word. The comment above the pattern says so openly: the match is not anchored, and there is no word boundary before the keyword. That works as long as the operation keyword is the first such run in the text, which is true of a document that opens with `query ElencoCantieri {`.

GraphQL does not guarantee that, however. A comment may stand above the operation, a string may contain any words, a field may be called `subscription`, and a fragment may legally be named `query`. In each of these cases the pattern can stop at text that is not an operation keyword, and gql returns the neighbouring word as the name.

The wrong name has consequences. TypedQuery carries it as `nome`, Trasporto::invia takes an operation name next to the document, and GraphQLRequestError keeps one as `operazione`. If the name goes out as GraphQL's operationName, which is probably the case for the live transport, a server has to reject a request whose name matches no operation in the document. Even if it does not, the error points support at an operation that does not exist.

Take a document whose first line is `# Dati per la query del cruscotto` and whose second line is `query Riepilogo { clienti { id } }`. Today the first match is `query del` in the comment, so `nome` becomes "del". Once the comment is left out and the selection is reduced to its braces, the text to search is a blank, the line break and `query Riepilogo {}`, so the name is "Riepilogo".

The anonymous shorthand fails differently. For `{ rete { subscription stato } }` the present pattern finds `subscription stato` in the selection and returns "stato", although the document has no name at all. When only the outer level is kept, this document shrinks to `{}`, nothing matches, and NOME_ANONIMO is used as intended.

The cause is that the pattern treats a structured document as flat text. Only the outermost level contains definitions, so I want to search that level alone. A helper, livelloEsterno, copies the characters found outside any braces or parentheses, keeps the outer brackets themselves, and puts one blank in place of a comment or a string at that level. Keeping the brackets matters: an anonymous `query { id }` becomes `query {}`, and the brace after the blank still prevents a match.

Strings and comments have to be recognised even inside a selection, where their contents are dropped anyway, because they may contain brackets. In `{ a(nota: "}") { query nome } }`, a scanner that counted the quoted brace would get the depth wrong. So fineCommento and fineStringa each return the position where the token ends, and the main loop jumps there before it looks at brackets again.

GraphQL has two string forms, and fineStringa needs both. A quoted string ends at the next unescaped quote, and a backslash makes it skip the following character. A block string ends at three quotes, except when a backslash precedes them. The empty string `""` must not be taken for the start of a block string, and it is not, because the block branch requires three quotes in a row.

Reducing the text is not quite enough, since a fragment's name also stands at the outer level. In `fragment query on clienti { id } query Elenco { clienti { id } }` the present pattern matches `query on` and returns "on". I therefore require the keyword to stand where a definition begins, which is either the start of the text or a point after a closing brace, with only non-word characters in between. The fragment header no longer qualifies, and the match lands on "Elenco".

I allow any non-word characters there, rather than whitespace alone, because GraphQL ignores commas and a byte order mark as well. A document that starts with such a mark gets its name today, and a stricter anchor would lose it. The same rule also settles the missing word boundary: a longer word that merely ends in `query` cannot match, because the keyword must follow the start or a brace without any letters in between.

A word boundary plus a pattern that skips comment lines would be a smaller change, but it would leave strings, nested fields and fragment names unsolved. A single regular expression for nested brackets is possible with recursion, yet it would be hard to read beside the short patterns used here. A full GraphQL parser would be far too much for one name. A short scan followed by a pattern close to the present one seems the right balance.

Malformed text should degrade quietly, because gql has no error path and the server is the one to judge the syntax. A quoted string without an end stops at the line break, an unclosed block string runs to the end of the text, and a stray closing bracket does not push the depth below zero. An unclosed selection hides what follows it, but the name before the brace is still found, so `query X {` gives "X".

scrive looks similar, but I leave its behaviour alone. Its declared contract is that the word `mutation` anywhere in the document counts as a write, and a read taken for a write only loses the network layer's own resend. Making it cleverer would gain little and could err in the harmful direction. Since the two functions will now read a document differently, a short comment there should say that this is deliberate. The introduction at the top of the file also describes the name as simply found in the text, so it has to follow the new rule.

Tests should pin a comment above a named operation, a comment between the keyword and the name, a keyword inside an ordinary string and inside a block string, a nested field called `subscription`, and a fragment called `query` placed before the real operation. They should also cover a quoted brace and a plain `query Nome {` document, whose name must not change. The modules open their documents with the keyword and the name directly, such as `mutation CreaPreventivo(`, so their names stay as they are. The source is still stored untouched in TypedQuery, because the reduced text serves only the search.

@@ -1,10 +1,13 @@
 /*
  * Turns GraphQL documents into requests, and replies that failed into errors a user can read. gql
- * pairs a document with the name found in its text; gqlRequest hands both to the active transport,
+ * pairs a document with the name its first named operation declares, whatever comments, strings
+ * and selected fields say; gqlRequest hands both to the active transport,
  * awaits the reply, and either returns its `data` or throws a GraphQLRequestError built from its
  * `errors`. That error keeps the whole array, yet its message, the sentence for the user and the
  * refusal code come from the first entry, while the permission check goes through them all. The
- * two patterns in the anonymous namespace pick a readable sentence out of that message.
+ * two patterns in the anonymous namespace pick a readable sentence out of that message; the
+ * scanning functions before them reduce a document to its outer level, where gql looks for the
+ * name.
  */
 #include "shared/nhost/richiesta.h"
 
@@ -12,12 +15,83 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvek {
 
 namespace {
 
 const QString NOME_ANONIMO = QStringLiteral("anonima");
+
+// The end of the comment whose `#` stands at `inizio`: the line break, which is not part of it,
+// or the end of the text.
+qsizetype fineCommento(QStringView testo, qsizetype inizio)
+{
+    qsizetype i = inizio;
+    while (i < testo.size() && testo[i] != u'\n' && testo[i] != u'\r')
+        ++i;
+    return i;
+}
+
+// The position just past the string whose first quote stands at `inizio`. A block string
+// (`"""…"""`) may span lines and one left open runs to the end of the text; a quoted string left
+// open stops at the line break.
+qsizetype fineStringa(QStringView testo, qsizetype inizio)
+{
+    const QStringView triplo = u"\"\"\"";
+    if (testo.sliced(inizio).startsWith(triplo)) {
+        qsizetype i = inizio + triplo.size();
+        while (i < testo.size()) {
+            const QStringView resto = testo.sliced(i);
+            if (resto.startsWith(triplo))
+                return i + triplo.size();
+            // In a block string the only escape is a backslash before three quotes.
+            const bool protetto = resto.startsWith(u'\\') && resto.sliced(1).startsWith(triplo);
+            i += protetto ? 1 + triplo.size() : 1;
+        }
+        return testo.size();
+    }
+
+    qsizetype i = inizio + 1;
+    while (i < testo.size() && testo[i] != u'\n' && testo[i] != u'\r') {
+        if (testo[i] == u'"')
+            return i + 1;
+        // A backslash takes the next character with it, so `\"` does not close the string.
+        i += testo[i] == u'\\' ? 2 : 1;
+    }
+    return std::min(i, testo.size());
+}
+
+// What a document says outside every brace and parenthesis, where its definitions begin. The
+// outer brackets stay, empty; a comment or a string becomes one blank:
+// `query Elenco($id: uuid!) { clienti { id } }` gives `query Elenco() {}`.
+QString livelloEsterno(const QString& documento)
+{
+    QString esterno;
+    qsizetype profondita = 0;
+    qsizetype i = 0;
+    while (i < documento.size()) {
+        const QChar c = documento[i];
+        // Skipped at any depth: a bracket in a comment or in a string opens and closes nothing.
+        if (c == u'#' || c == u'"') {
+            i = c == u'#' ? fineCommento(documento, i) : fineStringa(documento, i);
+            if (profondita == 0)
+                esterno += u' ';
+            continue;
+        }
+        ++i;
+        // A stray closing bracket leaves the depth at zero.
+        if ((c == u')' || c == u'}') && profondita > 0)
+            --profondita;
+        if (profondita == 0)
+            esterno += c;
+        if (c == u'(' || c == u'{')
+            ++profondita;
+    }
+    return esterno;
+}
 
 QString messaggioPrimaVoce(const QJsonArray& errors)
 {
@@ -53,11 +127,12 @@
 
 TypedQuery gql(QString source)
 {
-    // Not anchored and no word boundary before the keyword: the name is whatever the first
-    // keyword-plus-whitespace-plus-word run in the text says.
+    // The keyword counts only where a definition begins: at the start of the text or after the
+    // brace that closes the definition before it. So `fragment query on clienti` names nothing.
+    // \W also lets through the commas and the byte order mark that GraphQL ignores.
     static const QRegularExpression NOME(
-        QStringLiteral("(?:query|mutation|subscription)\\s+(\\w+)"));
-    const auto trovato = NOME.match(source);
+        QStringLiteral("(?:^|\\})\\W*(?:query|mutation|subscription)\\s+(\\w+)"));
+    const auto trovato = NOME.match(livelloEsterno(source));
     QString nome = trovato.hasMatch() ? trovato.captured(1) : NOME_ANONIMO;
     return {std::move(source), std::move(nome)};
 }
@@ -65,7 +140,8 @@
 bool scrive(const QString& documento)
 {
     // The lookarounds ask for a whole word: `mutation Crea` and `mutation{` match, `mutationLog`
-    // does not.
+    // does not. Unlike gql, this reads the whole text on purpose, comments and strings included:
+    // a read taken for a write is harmless, the opposite is not.
     static const QRegularExpression MUTAZIONE(QStringLiteral("(?<!\\w)mutation(?!\\w)"));
     return MUTAZIONE.match(documento).hasMatch();
 }
